Load texts stored in the fixed 512-character fields lose characters that Windows-1250 lacks. A pasted "kN/m²" is kept as "kN/m?", and a typographic minus also turns into a question mark. Please keep the powers ², ³ and ⁴, the typographic minus and the non-breaking hyphen readable as plain digits and hyphens. A power directly after a digit must not become a different number, so "15²" should stay as it is stored today.

StrToFixedText passes its UTF-8 argument straight to Utf8ToCp1250 and copies at most 512 resulting bytes into Chars. The contract of Utf8ToCp1250 is that a character with no Windows-1250 form becomes '?'. The superscripts ², ³ and ⁴ have no such form, and neither do the typographic minus U+2212 and the non-breaking hyphen U+2011. These characters are likely in load descriptions copied from a standard or a word processor, where units such as kN/m² and kN/m³ are common. Once the '?' is stored, the unit or the sign is gone for good.

I want to substitute these few characters before the conversion, inside StrToFixedText. Changing Utf8ToCp1250 itself would affect every other text that goes through it, and its documented rule about '?' would no longer hold. Substituting after the conversion is impossible, because by then each of these characters is already the same '?'. The load table buttons and the load-table library wrapper both store their texts through StrToFixedText, so they get the new behaviour without any change of their own.

The risky case is a power that follows a digit. Turning "15²" into "152" would replace a visible loss with a plausible wrong number, which is worse than the question mark. WithPlainForms therefore leaves a superscript alone when the last character already written is a digit, and the conversion still gives "15?". I build the result in one pass from left to right, so this test sees the substituted text: in "m²³" the first power becomes '2' and the second one stays a '?'. The minus and the hyphen have no such restriction, because '-' after a digit does not form another number.

With the present lines, "2,5 kN/m²" is stored as "2,5 kN/m?" with Length 9. With the new lines it is stored as "2,5 kN/m2", also with Length 9. A value written as "−0,9" with the typographic minus is stored as "?0,9" today and as "-0,9" afterwards. Each substitution yields one byte where the conversion yields one '?', so the cut at 512 characters falls in the same place as before. The stored layout does not change either, since Chars still receives single-byte characters. Malformed input is safe as well: every sequence in the table starts with a UTF-8 lead byte, so it cannot match in the middle of another character.

A test should pin "kN/m²", "kN/m³" and "cm⁴" to their plain digits, and both hyphen-like characters to '-'. It should also check that "15²" still gives "15?" and that "m²³" gives "m2?". One more case is worth having at the limit: 511 letters followed by ² should give Length 512 with '2' as the last character. A text of ordinary Polish letters should come out exactly as Utf8ToCp1250 alone converts it, because WithPlainForms copies every byte that does not begin one of the five sequences.

@@ -15,6 +15,44 @@
 
 namespace orv {
 
+namespace {
+
+// A character that Windows-1250 lacks and the plain one a load text keeps in its place.
+struct TPlainForm {
+    const char* Utf8;
+    char Plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {"\xC2\xB2", '2'},      // U+00B2 superscript two, as in kN/m2
+    {"\xC2\xB3", '3'},      // U+00B3 superscript three
+    {"\xE2\x81\xB4", '4'},  // U+2074 superscript four, as in cm4
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
+
+// Puts the plain forms into a UTF-8 text. A power right after a digit is left as it is: "15" with
+// a superscript two must not turn into the number 152.
+std::string WithPlainForms(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const TPlainForm* form = nullptr;
+        for (const TPlainForm& f : kPlainForms)
+            if (utf8.compare(i, std::strlen(f.Utf8), f.Utf8) == 0) form = &f;
+        const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+        if (form && (form->Plain == '-' || !afterDigit)) {
+            out += form->Plain;
+            i += std::strlen(form->Utf8);
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const char* const ExecutionCategoryText[2] = {
     "Roboty murarskie wykonuje należycie wyszkolony zespół pod nadzorem mistrza murarskiego, "
     "stosuje się zaprawy produkowane fabrycznie, a jeżeli zaprawy wytwarzane są na budowie, "
@@ -28,7 +66,8 @@
     // Filling the whole buffer with blanks first leaves spaces, not leftover bytes, behind the
     // length.
     std::memset(t.Chars, ' ', sizeof t.Chars);
-    std::string cp = Utf8ToCp1250(utf8);
+    // The plain forms go in before the conversion, which would turn those characters into '?'.
+    std::string cp = Utf8ToCp1250(WithPlainForms(utf8));
     // The text is cut after the conversion, so the limit is 512 single-byte characters, not 512
     // UTF-8 bytes: a 600-letter Polish text keeps its first 512 letters.
     if (cp.size() > sizeof t.Chars) cp.resize(sizeof t.Chars);
